The warning for a grant or denial line that never decides gives only the number of the line that decides first. The reader must open the file to learn the worst case, a denial hidden behind a grant. The warning should also say whether the deciding line is a grant or a denial, whether it applies to everyone or stands in the same section, how it takes in the capability, and whether the two lines disagree. The number can also be wrong today, because it may name a line that is itself hidden. It must name the line that really decides. The same lines should still be warned about, and the present wording should remain as the start of the message.

The reason text that find_hidden_lines builds today is one fixed sentence with a line number in it. It reads the same whether the earlier line repeats the later one or contradicts it. Those two cases matter very differently to whoever maintains the grants file: a repeated grant is usually clutter, while a denial that sits behind a grant means that something meant to be refused is allowed. The information needed to tell them apart is already in each rule, as deny, glob and section, but covering reduces the earlier rule to an unsigned long before the text is built.

The number itself has a weakness too. covering looks for the same name or pattern first and returns that line before it considers any glob. The loop also calls add for each line, including one it has just reported as hidden. A hidden name therefore enters names, and a later line with the same name is blamed on it, although an earlier glob decides for both. With only a number in the message this is a misleading pointer. Once the message also says "a denial" or "a grant", describing the wrong line would be a false statement about what the file does, so both have to be put right together.

Take a file with no sections where line 2 grants glob:*, line 4 denies foo and line 6 grants foo. Today the warning for line 4 names line 2, which is right, but the warning for line 6 says that line 4 decides first, and line 4 never decides anything. With the new code both warnings name line 2. The one for line 4 goes on with "that line is a grant for everyone and its glob: pattern matches this name, while this line is a denial". The one for line 6 goes on with "that line is also a grant for everyone and its glob: pattern matches this name".

For the number, I could make covering compare the exact match with the first matching glob and return whichever comes earlier. Leaving hidden lines out of the scope is simpler. If a line is hidden, its coverer takes in everything the line could: it has the same name or the same pattern, it is a glob that matches the name, or it is "*". A later line that the hidden one would have covered is therefore still covered, so the set of warned lines does not shrink. An exact match found in names or patterns is then also the earliest coverer, because any earlier glob that took it in would have kept it out.

For the text, covering now returns a const rule*, with nullptr for no coverer, and the two maps hold pointers as well. This adds no new lifetime concern: globs already stores the address of each glob rule, and the policy is const throughout the function. Returning several separate values or looking the rule up again by its line number would be clumsier than passing on the rule that was found.

The way the earlier line takes in the capability has four cases. A plain name can only cover the same name. A glob can cover a plain name that it matches. For two globs, either the patterns are equal or the earlier one is "*", since covering accepts nothing else, so the last branch of hidden_reason can safely print glob:*. Two lines that both say glob:* fall under the equal patterns. I deliberately do not quote other patterns or names, because bytes from the file would need escaping before they reach a terminal, and the line number already leads there.

The scope wording needs for_everyone for the earlier rule, not the later one. A line in a named section can be hidden by a line before the first header or under [*], and then "for everyone" is the useful hint. If the coverer is not for everyone, it was found in the scope of the line's own section, so "in the same section" holds.

Callers get the same findings at the same lines with the same severity; the reason is longer, and its line number changes in the case above. The old sentence stays intact at the front, so a check for that part still holds, but I still have to look for any test that compares the whole reason. Tests should pin down the three-line example, a denial in a section hidden by a grant for everyone, a repeated name within one section, and a pair of globs in both variants, equal patterns and glob:*.

@@ -14,33 +14,33 @@
 using vexlo_ipc::grants_policy;
 using vexlo_ipc::rule;
 
-// The earlier lines of one scope (everyone, or one section): the first line
-// of each name and each glob pattern, and the globs in file order.
+// The earlier lines of one scope (everyone, or one section) that are not
+// hidden themselves: by name, by glob pattern, and the globs in file order.
 struct scope {
-    std::unordered_map<std::string, unsigned long> names;
-    std::unordered_map<std::string, unsigned long> patterns;
+    std::unordered_map<std::string, const rule*> names;
+    std::unordered_map<std::string, const rule*> patterns;
     std::vector<const rule*> globs;
 
-    // The line that decides first whatever `line` could, or 0.
-    unsigned long covering(const grants_policy& policy, const rule& line,
-                           const std::string& field) const {
+    // The line that decides first whatever `line` could, or null.
+    const rule* covering(const grants_policy& policy, const rule& line,
+                         const std::string& field) const {
         const auto& same = line.glob ? patterns : names;
         if (const auto found = same.find(field); found != same.end()) return found->second;
         // A name holding a NUL byte cannot be handed to fnmatch.
-        if (!line.glob && field.find('\0') != std::string::npos) return 0;
+        if (!line.glob && field.find('\0') != std::string::npos) return nullptr;
         for (const rule* earlier : globs) {
             const char* pattern = policy.text.get() + earlier->capability.offset;
             // A glob takes in a name it matches; of another glob only what
             // "*" is sure to: everything.
             if (line.glob ? std::string(pattern) == "*"
                           : vexlo_ipc::rule_names(policy, *earlier, field.c_str()))
-                return earlier->line;
+                return earlier;
         }
-        return 0;
+        return nullptr;
     }
 
     void add(const grants_policy& policy, const rule& line, const std::string& field) {
-        (line.glob ? patterns : names).try_emplace(field, line.line);
+        (line.glob ? patterns : names).try_emplace(field, &line);
         if (line.glob) globs.push_back(&line);
         (void)policy;
     }
@@ -50,6 +50,31 @@
     return line.section < 0 || policy.sections[static_cast<std::size_t>(line.section)].everyone;
 }
 
+std::string capability_field(const grants_policy& policy, const rule& line) {
+    return std::string(policy.text.get() + line.capability.offset, line.capability.size);
+}
+
+// Why `line` never decides: which line does, what it answers and for whom,
+// and how it takes in the capability.
+std::string hidden_reason(const grants_policy& policy, const rule& line, const rule& first) {
+    std::string reason = "this line never decides: line " + std::to_string(first.line) +
+                         " decides its capability first wherever this line applies; that line is ";
+    if (first.deny == line.deny) reason += "also ";
+    reason += first.deny ? "a denial" : "a grant";
+    reason += for_everyone(policy, first) ? " for everyone" : " in the same section";
+    if (!first.glob)
+        reason += " and names the same capability";
+    else if (!line.glob)
+        reason += " and its glob: pattern matches this name";
+    else if (capability_field(policy, first) == capability_field(policy, line))
+        reason += " and has the same glob: pattern";
+    else
+        reason += " and its pattern, glob:*, matches every name";
+    if (first.deny != line.deny)
+        reason += line.deny ? ", while this line is a denial" : ", while this line is a grant";
+    return reason;
+}
+
 }  // namespace
 
 void find_hidden_lines(const grants_policy& policy, findings& out) {
@@ -57,14 +82,16 @@
     std::unordered_map<long, scope> sections;
     for (std::size_t i = 0; i < policy.rules.size(); ++i) {
         const rule& line = policy.rules[i];
-        const std::string field(policy.text.get() + line.capability.offset, line.capability.size);
-        unsigned long first = everyone.covering(policy, line, field);
+        const std::string field = capability_field(policy, line);
+        const rule* first = everyone.covering(policy, line, field);
         if (!first && !for_everyone(policy, line) && sections.count(line.section))
             first = sections[line.section].covering(policy, line, field);
-        if (first)
-            out.push_back({line.line, severity::warning,
-                           "this line never decides: line " + std::to_string(first) +
-                               " decides its capability first wherever this line applies"});
+        if (first) {
+            // `first` takes in all that this line does, so leaving this one
+            // out lets later warnings name the line that really decides.
+            out.push_back({line.line, severity::warning, hidden_reason(policy, line, *first)});
+            continue;
+        }
         (for_everyone(policy, line) ? everyone : sections[line.section]).add(policy, line, field);
     }
 }
